The dialog resource tests can pass, or read out of bounds, without having seen the whole of what they judge. The accelerator lookup searches at most 32 entries, so a key it calls absent may sit further down. The label cursor test reads pixels and mask without knowing the resource's size, and assumes most of its header. The question is matched against just the first words of the reason, and a library that fails to load goes unnoticed in the fixture. Each of these checks should cover its whole subject and fail clearly when something is missing or too short.

These tests share one weakness: several of them draw a conclusion from part of a resource. The conclusion is right as long as the resource has the shape the test expects, but the test does not establish that shape first. If a resource changes, the result can be a pass that means nothing, or a read beyond the end of the data instead of a failed assertion.

The accelerator lookup is the clearest case. commandOf copies the table into an array of 32 ACCEL entries and searches the count it gets back. Its own comment admits that a longer table would be searched only in part. That matters because the test expects 0 for Control with C and V in the FLOATER table, and 0 is also what an incomplete search returns.

Suppose FLOATER had 40 entries and a Control+C entry with command 104 at index 35. The present code copies 32 entries, finds nothing and returns 0, so the expectation holds although the floating table does take the key away from the fields. With the whole table read, the lookup returns 104 and the expectation fails, which is the purpose of the test.

I could simply raise the array size, but that only moves the limit. Asserting that the count stays below 32 would be honest, yet it would make a legitimately longer shell table fail a test that is not about length. I prefer to start with room for 32 entries and double the room for as long as the copy fills it. A count below the capacity proves that nothing was cut off. The loop ends whether CopyAcceleratorTable answers the number copied or the table's full length, so I do not depend on that detail.

A table of exactly 32 entries is the edge case here. The first copy fills the buffer, which looks the same as a truncated copy, so the code copies once more into 64 places and then gets 32 back. That costs one extra call in a test and removes the ambiguity. A count of zero gives an empty vector, and the lookup then answers 0 as it does today. I leave the matching rule alone: the first entry with that key and FCONTROL set still decides the command.

The label cursor test has the more serious form of the problem. It finds the group, reads an id at offset 18, finds the image and walks through its bytes, but it never asks how long either resource is. The null checks show that something was found, not that enough of it is there. Resource.h already offers SizeofResource, so the size is available at no cost.

The numbers can be worked out from the layout the test assumes. The hot spot takes 4 bytes, the header 40 and the colour pixels 32 * 32 * 4 = 4096, so the mask starts at offset 4140. It needs 32 rows of 4 bytes, which makes 4268 bytes in all. If the resource held 4200 bytes, the present code would still fetch mask bytes up to offset 4267, which is 68 bytes past the end. After the change the size assertion stops the test before the pixel loop starts.

To make that natural, I want a small helper that returns the bytes of a resource as a std::span, empty when the resource is missing. One comparison then covers both failures: a missing group has size 0, which is less than the 20 bytes that the directory header and one entry need. The separate null assertions are therefore absorbed by the size assertions and not lost. std::span fits because Accelerator.h already uses it for resource bytes. A second helper reads a value at an offset with memcpy, as the test does now, so unaligned offsets stay safe. It leaves the size check to its caller, and I state that in its comment.

The header also deserves more than a look at the width. The pixel offset is right only if the header is 40 bytes long, the mask offset only if a pixel has 32 bits, and the row count only if the image has 32 rows. In a cursor image the stored height covers the colour rows and the mask rows together, so the expected value is 64. I also check that the group holds exactly one image, because the existing comment says so and the test reads only the first entry. These values follow from the layout that the present offsets already rely on, so they should hold for the cursor as it is.

I considered making the pixel loop general, with the width, height and depth taken from the header. That would be more code for shapes the test does not want: it is about a particular 32 by 32 hand, and an image of another shape should fail here and be looked at. Keeping the pixels and mask pointers also means the loop itself and its handling of the mask bits need no change.

The question check is a smaller instance of the same pattern. Its comment says that the question has to open with the same reason as the alert, but the code looks only for the words "The value is below". A question that began "The value is below. Change it?" would pass although the rest of the reason was gone. Comparing with the alert's text tests exactly what the comment says. The two AsCString calls in that expression are safe, since PString.h gives the copies four rotating buffers.

In SetUp the three modules are installed without a look at what LoadResourceLibrary returned, and that function answers null for an unknown library. A null second or error module would probably surface later as a missing text, or not at all if the test finds everything it needs in the main library. Asserting on the stored modules right after they are installed catches this and also confirms that each setter kept its handle. A fatal failure in SetUp makes GoogleTest skip the test body while TearDown still runs, so the pool is released as usual. RegisterResourceLibraries promises all three libraries, so the assertions match its contract.

No production code is involved, and the expected commands and the pixel thresholds stay as they are. What still has to be confirmed by running the suite is that the stored cursor has the header values I derive from its layout; I expect that, because the present offsets make sense only under those values. The new standard headers are cstddef, span and vector, and std::span asks for nothing beyond the language version that the included headers already need.

@@ -2,10 +2,13 @@
 // alert and question that show them, the keys of the frame while a floating dialog is active,
 // and the label cursor.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,42 @@
 
 namespace {
 
+// The bytes of a resource together with their number, so that a test can check the size before it
+// reads. Empty when the module has no such resource.
+std::span<const uint8_t> ResourceBytes(HMODULE module, LPCSTR name, LPCSTR type) {
+  const HRSRC resource = FindResource(module, name, type);
+  if (resource == nullptr) return {};
+  const void* bytes = LockResource(LoadResource(module, resource));
+  if (bytes == nullptr) return {};
+  return {static_cast<const uint8_t*>(bytes), SizeofResource(module, resource)};
+}
+
+// The value stored at a byte offset, aligned or not. The caller has checked the size.
+template <typename Value>
+Value ReadValue(std::span<const uint8_t> bytes, size_t offset) {
+  Value value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
+// Every entry of an accelerator table, however long it is.
+std::vector<ACCEL> AcceleratorEntries(HACCEL table) {
+  std::vector<ACCEL> entries(32);
+  int32_t count = CopyAcceleratorTable(table, entries.data(), 32);
+  // A full buffer may have cut the table short, so copy again until some room is left over.
+  while (count >= static_cast<int32_t>(entries.size())) {
+    entries.resize(entries.size() * 2);
+    count = CopyAcceleratorTable(table, entries.data(), static_cast<int32_t>(entries.size()));
+  }
+  entries.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return entries;
+}
+
 // Checks dialog resources by loading them from the registered libraries and reading them as the
 // program does. The fixture registers the libraries and installs the main, second and error
 // modules before each test, so lookups by number have somewhere to search. The tests then go
 // through indexed strings, alert building, accelerator tables and the raw bytes of a cursor.
+// A library that cannot be loaded fails the test in SetUp, before anything is looked up in it.
 class DialogResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +66,9 @@
     SetResourceModule1(LoadResourceLibrary(kMainResourceLibrary));
     SetResourceModule2(LoadResourceLibrary(kSecondResourceLibrary));
     SetResourceModule3(LoadResourceLibrary(kErrorResourceLibrary));
+    ASSERT_NE(GetResourceModule1(), nullptr) << kMainResourceLibrary;
+    ASSERT_NE(GetResourceModule2(), nullptr) << kSecondResourceLibrary;
+    ASSERT_NE(GetResourceModule3(), nullptr) << kErrorResourceLibrary;
   }
   void TearDown() override {
     // The modules are cleared before the handle pool is freed, the reverse of the order in SetUp.
@@ -62,7 +100,7 @@
   // The texts set above are still in force here, so the question has to open with the same reason
   // as the alert.
   BuildAlertText(question, 1502);
-  EXPECT_EQ(std::string(question.AsCString()).rfind("The value is below", 0), 0u);
+  EXPECT_EQ(std::string(question.AsCString()).rfind(alert.AsCString(), 0), 0u);
   EXPECT_NE(std::string(question.AsCString()).find('?'), std::string::npos);
 }
 
@@ -72,13 +110,10 @@
   const HACCEL shell = LoadAccelerators(main, MAKEINTRESOURCEA(19999));
   ASSERT_NE(floating, nullptr);
   ASSERT_NE(shell, nullptr);
-  // Gives the command of a key pressed with Control, or 0 if the table has none. At most 32
-  // entries are copied, so a longer table would be searched only in part.
+  // Gives the command of a key pressed with Control, or 0 if the whole table has none.
   auto commandOf = [](HACCEL table, WORD key) {
-    ACCEL entries[32];
-    const int32_t count = CopyAcceleratorTable(table, entries, 32);
-    for (int32_t i = 0; i < count; ++i) {
-      if (entries[i].key == key && (entries[i].fVirt & FCONTROL) != 0) return entries[i].cmd;
+    for (const ACCEL& entry : AcceleratorEntries(table)) {
+      if (entry.key == key && (entry.fVirt & FCONTROL) != 0) return entry.cmd;
     }
     return WORD{0};
   };
@@ -93,26 +128,28 @@
 
 TEST_F(DialogResourcesTest, LabelCursorIsADrawnHand) {
   const HMODULE main = LoadResourceLibrary(kMainResourceLibrary);
-  const HRSRC group = FindResource(main, MAKEINTRESOURCEA(1015), RT_GROUP_CURSOR);
-  ASSERT_NE(group, nullptr);
+  const auto group = ResourceBytes(main, MAKEINTRESOURCEA(1015), RT_GROUP_CURSOR);
+  // The directory header takes 6 bytes, with the number of images at offset 4, and an entry takes
+  // 14. The image's resource id lies 12 bytes into the first entry, at offset 18.
+  ASSERT_GE(group.size(), 20u);
   // The group names one image; find it and count its opaque black and white pixels.
-  const auto* entry = static_cast<const uint8_t*>(LockResource(LoadResource(main, group)));
-  ASSERT_NE(entry, nullptr);
-  uint16_t imageId = 0;
-  // The directory header takes 6 bytes and the image's resource id lies 12 bytes into the first
-  // entry, at offset 18.
-  std::memcpy(&imageId, entry + 6 + 12, 2);
-  const HRSRC image = FindResource(main, MAKEINTRESOURCEA(imageId), RT_CURSOR);
-  ASSERT_NE(image, nullptr);
-  const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(main, image)));
-  const uint8_t* header = bytes + 4;  // after the hot spot
-  int32_t width = 0;
-  std::memcpy(&width, header + 4, 4);
-  ASSERT_EQ(width, 32);
-  const uint8_t* pixels = header + 40;
+  ASSERT_EQ(ReadValue<uint16_t>(group, 4), 1);
+  const auto imageId = ReadValue<uint16_t>(group, 6 + 12);
+  const auto image = ResourceBytes(main, MAKEINTRESOURCEA(imageId), RT_CURSOR);
+  constexpr size_t kHeaderAt = 4;  // after the hot spot
+  constexpr size_t kPixelsAt = kHeaderAt + 40;
   // The mask follows the 4096 bytes of 32-bit colour pixels, one bit per pixel and 4 bytes per
   // row.
-  const uint8_t* mask = pixels + 32 * 32 * 4;
+  constexpr size_t kMaskAt = kPixelsAt + 32 * 32 * 4;
+  ASSERT_GE(image.size(), kMaskAt + 32 * 4);
+  // The offsets above hold only for this header: its own size, the width, the height (colour and
+  // mask rows together) and the bits of a pixel.
+  ASSERT_EQ(ReadValue<uint32_t>(image, kHeaderAt), 40u);
+  ASSERT_EQ(ReadValue<int32_t>(image, kHeaderAt + 4), 32);
+  ASSERT_EQ(ReadValue<int32_t>(image, kHeaderAt + 8), 64);
+  ASSERT_EQ(ReadValue<uint16_t>(image, kHeaderAt + 14), 32);
+  const uint8_t* pixels = image.data() + kPixelsAt;
+  const uint8_t* mask = image.data() + kMaskAt;
   int black = 0;
   int white = 0;
   for (int y = 0; y < 32; ++y) {
